The vector bodies of the Gaussian row passes stop at the last whole vector, so the rest of each row runs sample by sample in C. On wide vectors that can be dozens of samples. Rows holding at least one vector's worth should be vectorised to their end, with the same output.

RowH7 and RowV7 both loop while a whole vector still fits and then return the index they reached, so whatever remains is left to the C pass. In RowV7 the lanes are 16-bit, so a 512-bit vector holds 32 samples and up to 31 can be left over, each needing seven multiplies in scalar code. gaussian.cpp calls these kernels with image widths and plane lengths, which need not be multiples of the lane count, so this cost probably recurs on most rows.

I let the last vector step back so that it ends exactly at the end of the range, overlapping the one before it. This is safe because each output depends only on the inputs and the taps, so the overlapped samples are recomputed to the same values. It does require that the inputs have not been overwritten by then, which HWY_RESTRICT on out already promises. Masked or partial loads would also reach the end, but they need a separate tail body. Clamping the position keeps one loop body for both cases and touches no memory beyond what the range already covers.

With 4 lanes, RowH7 on the range 3 to 20 now starts vectors at 3, 7, 11 and 15 and returns 19, leaving one sample to C. With the clamp, a fifth vector starts at 16 and the function returns 20. With 8 lanes, RowV7 on n = 23 now returns 16 and leaves seven samples. It will instead run at 0, 8 and 15 and return 23.

A range shorter than one vector has no room to step back, so it must return its start and stay with the C pass, as must an empty range. The tail of the vertical pass now uses the 16-bit sum too, so its equality with C rests on the same condition as the rest of the row: the taps must not add up to so much that a lane wraps. Taps normalised to Q15 should be well inside that, though I still have to check how they are built. A test should compare both passes with their C versions at every length from one to a few vectors, and confirm that nothing past the end of the output is written.

@@ -1,5 +1,7 @@
 // The engine's seven-tap Gaussian passes: the C passes and their vector
-// bodies, each of which returns how far it got. The horizontal sum
+// bodies, each of which returns how far it got: the end of its range, the
+// last vector overlapping the one before if the length requires it, or the
+// start if it leaves the whole range to the C pass. The horizontal sum
 // is formed in 32-bit lanes as the C pass forms it. The vertical terms are
 // rounded Q15 products of intermediates within 0..8160 by taps below 2^15,
 // which the rounding fixed-point multiply gives exactly in 16 bits.
@@ -26,15 +28,17 @@
   const auto t0 = hn::Set(d, t[0]), t1 = hn::Set(d, t[1]), t2 = hn::Set(d, t[2]), t3 = hn::Set(d, t[3]);
   const auto half = hn::Set(d, 512);
   auto ld = [&](ptrdiff_t i) { return hn::PromoteTo(d, hn::LoadU(d8, in + i)); };
-  int32_t i = from;
-  for (; i + n <= to; i += n) {
+  if (to - from < n) return from;
+  for (int32_t next = from; next < to; next += n) {
+    // The last vector steps back to end at `to`; what it redoes is the same.
+    const int32_t i = HWY_MIN(next, to - n);
     auto s = hn::Mul(t0, ld(i));
     s = hn::Add(s, hn::Mul(t1, hn::Add(ld(i + ch), ld(i - ch))));
     s = hn::Add(s, hn::Mul(t2, hn::Add(ld(i + 2 * ch), ld(i - 2 * ch))));
     s = hn::Add(s, hn::Mul(t3, hn::Add(ld(i + 3 * ch), ld(i - 3 * ch))));
     hn::StoreU(hn::DemoteTo(d16, hn::ShiftRight<10>(hn::Add(s, half))), d16, out + i);
   }
-  return i;
+  return to;
 }
 
 int32_t RowV7(uint8_t* HWY_RESTRICT out, const int16_t* const* rows, int32_t n, const int32_t* taps) {
@@ -46,13 +50,15 @@
   hn::Vec<decltype(d)> t[7];
   for (int k = 0; k < 7; ++k) t[k] = hn::Set(d, static_cast<int16_t>(taps[k]));
   const auto half = hn::Set(d, 16);
-  int32_t x = 0;
-  for (; x + lanes <= n; x += lanes) {
+  if (n < lanes) return 0;
+  for (int32_t next = 0; next < n; next += lanes) {
+    // As in RowH7, the last vector steps back to end at n.
+    const int32_t x = HWY_MIN(next, n - lanes);
     auto s = hn::MulFixedPoint15(hn::LoadU(d, rows[0] + x), t[0]);
     for (int k = 1; k < 7; ++k) s = hn::Add(s, hn::MulFixedPoint15(hn::LoadU(d, rows[k] + x), t[k]));
     hn::StoreU(hn::DemoteTo(d8, hn::ShiftRight<5>(hn::Add(s, half))), d8, out + x);
   }
-  return x;
+  return n;
 }
 
 }  // namespace HWY_NAMESPACE
